When a full controller run fails on a busy machine, the test shows the run log and the unit's last transactions only if the dialog script recorded a failure. A run that stalls, ends with a fail code or fails a later check leaves little to go on, and such a failure seldom repeats. Whichever check of `fullRunPasses` fails, the test output should show where the station stood, which tests had not passed and in what state, the run log, and what the bus did. A passing test should stay as quiet as it is now, and no check may be loosened.

`showWhatTheRunSaw` has a sound purpose, and its comment states it: an early end on a busy machine is rare and seldom repeats, so the evidence must come out the first time. The weakness is where it is called. The only call sits behind `if (!rig.script->failures().isEmpty())`, after `QVERIFY(rig.runControllerTest())` has already succeeded. Only one way of failing therefore produces the evidence.

Two important failures get around it. If `runControllerTest` returns false because the run stalled, `QVERIFY` returns from the test function before the condition is reached. If the run ends with a fail code while the script has no complaint, the condition is false and `QCOMPARE(TestForm->Run.failCode(), 0)` fails with two numbers and nothing about the bus. A failing `prepareUnit` also returns early, and then even the failures collected by the script stay unprinted.

I could put another call in front of each check, but that repeats a condition next to every `QVERIFY`, and the next check someone adds would probably lack it. The Qt Test macros leave the function by returning, so a local object's destructor runs on each of those paths. `QTest::currentTestFailed()` tells that destructor whether there is anything to report. I therefore turn the function into a small class, `RunWitness`, with one instance declared at the top of the test.

A `cleanup()` slot is the other usual place for this, but it runs after the test function has returned. By then the local `rig` is destroyed, and its destructor frees the windows and stops the controller. The order of declaration solves this: `witness` comes directly after `rig`, so it is destroyed first, while the station and the controller are still there to be asked. That order matters enough to state it in the comment on the class.

The run log needs some care. The present function prints the files that match `statemachinelog_*.txt`. The last step of the done sequence covers the run log, so a stalled run has probably not saved such a file yet, and a loop over the files would print nothing in exactly the case I want to cover. When there is no file, the witness prints `rig.runLog()` instead, which reads the log held in the station's window. On a stall, `runControllerTest` already warns with the last twelve log lines, but the whole log shows how the run got there.

Beside the log I want a short summary of the station: the fail code, the current test and its step state, the verdict label and the tests that have not passed. `NotWrittenText()` is added when it is not empty, because registers the done sequence could not write explain a bad end directly. All of this depends on `TestForm`, which may be null if the program never started, so that part runs only when the station exists. The script pointer is tested before use for the same reason.

For the bus I keep the last 40 transactions and the count of bytes dropped as garbage. Forty entries can be too few, though: the done sequence and further polling may push the decisive request out of that window. The witness therefore also lists requests since the start of the run whose outcome is not `ok()`, again at most the last 40. It needs the transaction number at which the run starts, and the test already has that in `from`, so `runStarts(from)` passes it on. Before a run starts the number is 0 and this list is left out, since the port scan may well produce unserved requests that mean nothing here.

The loop over the results has a related problem. It stops at the first test whose slot is not 1 and gives only that test's number as the message. The state is what tells a reader whether the test failed (99), was not run (2) or was never set (0). I move the collection into `testsNotPassed()`, which both the check and the witness use. The check still requires state 1 for tests 1 to 50, because `TTestForm::TestCount` is 50 and `StatePassed` is 1, so it is exactly as strict as before.

Take a run in which test 12 ends in state 99 and test 13 stays at 2, while the fail code is somehow 0. Today the message is `12`. With the new lines it is `12=99, 13=2`, followed by the station summary, the run log and the transactions.

Now take a run that ends with fail code 14 while the script's failure list is empty. Today the condition around `showWhatTheRunSaw` is false, and the output holds only the comparison of 14 with 0. With the new lines the same comparison fails, and then the destructor prints the fail code with the tests not passed, the run log, any requests of the run that got no normal answer, and the last 40 transactions. Silence from an unscaled bus can then be told apart from a unit that answered with exceptions.

Two small differences in the output are acceptable. The evidence now follows the failure message instead of preceding it, because it is written on leaving the function. When `VERIFY_SCRIPT` itself fails, the script's failures appear twice, once in its message and once from the witness. Suppressing the second copy would mean tracking which check failed, and that is not worth it for output that appears only on a failure.

I add no test case for the witness, since it speaks only in a test that has failed, and a deliberately failing case has no place in this suite. What has to hold is that both data rows still pass without extra output, which the early return in the destructor ensures. The failed flag belongs to the current data row in Qt Test, so a failure without cooling should not make the row with cooling print as well. The one thing to check by hand is a temporarily broken expectation, to see that the output is readable.

@@ -1,5 +1,6 @@
 // Whole controller tests against the simulated production unit: from the start button through the test-mode entry
-// and every enabled test to the done sequence, the report, the result folder and the working files.
+// and every enabled test to the done sequence, the report, the result folder and the working files. A test that
+// fails, at whatever check, shows what its run saw.
 #include "integration/station_sim_rig.h"
 #include "mainwindow/formmain.h"
 #include "platform/timer.h"
@@ -13,20 +14,81 @@
 const QDateTime Moment(QDate(2025, 3, 14), QTime(9, 5, 7));
 const QString Stamp = QStringLiteral("14-03-2025090507");
 
-// A run that ends early on a busy machine is rare and seldom repeats: its run log and the unit's last transactions
-// show at once which step ended it and what the bus did then.
-void showWhatTheRunSaw(StationSimRig &rig)
+// The tests the station does not hold as passed, each with its state, such as "12=99".
+QStringList testsNotPassed()
 {
-    for (const QString &name : rig.systemLogFiles(QStringLiteral("statemachinelog_*.txt")))
-        qWarning("%s:\n%s", qPrintable(name),
-                 qPrintable(rig.fileLines(rig.root + QStringLiteral("log/systemlog/") + name).join('\n')));
-    const QVector<sim::Transaction> all = rig.controller.transactions();
-    QStringList last;
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - 40); i < all.size(); ++i)
-        last << QStringLiteral("at %1 ms: %2").arg(all.at(i).elapsedMs).arg(sim::describe(all.at(i)));
-    qWarning("the unit's last transactions (%llu bytes dropped as garbage):\n%s",
-             static_cast<unsigned long long>(rig.controller.discardedBytes()), qPrintable(last.join('\n')));
+    QStringList tests;
+    for (int t = 1; t <= TTestForm::TestCount; ++t) {
+        const int state = TestForm->UnitTestVar.Results[size_t(t - 1)];
+        if (state != TTestForm::StatePassed)
+            tests << QStringLiteral("%1=%2").arg(t).arg(state);
+    }
+    return tests;
 }
+
+// A run that ends early on a busy machine is rare and seldom repeats: when the test fails, at whatever check, this
+// shows on leaving it where the station stood, the run log and what the bus did. Declare it after the rig, so that
+// it goes first and still finds the windows and the controller.
+class RunWitness
+{
+public:
+    explicit RunWitness(StationSimRig &rig) : m_rig(rig) {}
+    ~RunWitness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_rig.script && !m_rig.script->failures().isEmpty())
+            qWarning("the script's failures:\n%s", qPrintable(m_rig.script->failures().join('\n')));
+        if (TestForm)
+            showStation();
+        showTransactions();
+    }
+    // The controller test starts; its first transaction gets the number from.
+    void runStarts(int from) { m_from = from; }
+
+private:
+    Q_DISABLE_COPY(RunWitness)
+    static constexpr int Shown = 40; // transactions shown at most, the newest
+
+    void showStation() const
+    {
+        qWarning("the station: fail code %d, test %d state %d, verdict '%s', tests not passed: %s",
+                 TestForm->Run.failCode(), TestForm->CurrentTest, TestForm->StepState,
+                 qPrintable(TestForm->label_OK->text()), qPrintable(testsNotPassed().join(QStringLiteral(", "))));
+        if (!TestForm->NotWrittenText().isEmpty())
+            qWarning("%s", qPrintable(TestForm->NotWrittenText()));
+        const QStringList files = m_rig.systemLogFiles(QStringLiteral("statemachinelog_*.txt"));
+        for (const QString &name : files)
+            qWarning("%s:\n%s", qPrintable(name),
+                     qPrintable(m_rig.fileLines(m_rig.root + QStringLiteral("log/systemlog/") + name).join('\n')));
+        if (files.isEmpty()) // a stalled run has saved none
+            qWarning("the run log on view:\n%s", qPrintable(m_rig.runLog().join('\n')));
+    }
+    void showTransactions() const
+    {
+        const QVector<sim::Transaction> all = m_rig.controller.transactions();
+        QVector<sim::Transaction> notOk;
+        for (const sim::Transaction &t : all) {
+            if (m_from > 0 && t.number >= m_from && !t.ok())
+                notOk << t;
+        }
+        if (!notOk.isEmpty())
+            qWarning("the run's last requests without a normal answer:\n%s", qPrintable(newest(notOk)));
+        qWarning("the unit's last transactions (%llu bytes dropped as garbage):\n%s",
+                 static_cast<unsigned long long>(m_rig.controller.discardedBytes()), qPrintable(newest(all)));
+    }
+    static QString newest(const QVector<sim::Transaction> &transactions)
+    {
+        QStringList lines;
+        const QVector<sim::Transaction> last = transactions.mid(transactions.size() - Shown);
+        for (const sim::Transaction &t : last)
+            lines << QStringLiteral("at %1 ms: %2").arg(t.elapsedMs).arg(sim::describe(t));
+        return lines.join('\n');
+    }
+
+    StationSimRig &m_rig;
+    int m_from = 0; // 0: no run started
+};
 
 } // namespace
 
@@ -55,17 +117,17 @@
         QFETCH(QString, device);
         QFETCH(QString, golden);
         StationSimRig rig;
+        RunWitness witness(rig);
         QVERIFY(rig.prepareUnit(serial, Moment));
         QCOMPARE(TestForm->Edit_gereat->text(), device);
         rig.passSafetyTests();
         const int from = rig.controller.nextTransactionNumber();
+        witness.runStarts(from);
         QVERIFY(rig.runControllerTest());
-        if (!rig.script->failures().isEmpty())
-            showWhatTheRunSaw(rig);
         VERIFY_SCRIPT(rig);
         QCOMPARE(TestForm->Run.failCode(), 0);
-        for (int t = 1; t <= 50; ++t)
-            QVERIFY2(TestForm->UnitTestVar.Results[size_t(t - 1)] == 1, qPrintable(QString::number(t)));
+        const QStringList notPassed = testsNotPassed();
+        QVERIFY2(notPassed.isEmpty(), qPrintable(notPassed.join(QStringLiteral(", "))));
         QCOMPARE(TestForm->label_OK->text(), QStringLiteral("OK"));
 
         const QString folder = rig.resultFolder(serial, device);
